The body sink test passes even when a fetch hands the sink bytes it should not get. Bytes written before the body has begun go unnoticed, and so does a write for an empty body. After a damaged gzip body or a raising sink, the test looks only at the error message. The test should fail in these cases. It should also cover a redirect whose own body names a different charset than the page it leads to. Otherwise a regression in how bodies are streamed could go undetected. The fetch itself stays as it is.

The weak point is the recorder, `TRecordingSink`. Its `Begin` clears `Bytes`, which suits a real sink because `IBodySink` says that whatever was taken before is dropped. In a recorder, though, it destroys evidence. If the fetch calls `Write` before the first `Begin`, those bytes land in `Bytes`, the following `Begin` wipes them, and the comparison with `row.Body` sees a clean result.

Take `/hop/2`, whose redirects carry the text "redirect body". Suppose a faulty fetch passes that text to `Write`, then calls `Begin`, then writes "arrived". Under the present lines `Begun` is 1 and `Bytes` is "arrived", so the row passes although a redirect's body reached the sink. With a separate `Early` string for anything written while `Begun` is still 0, `Early` holds "redirect body" and the row fails. A redirect body that arrives after a `Begin` of its own is already caught, because `Begun` then becomes 2.

I considered leaving `Bytes` uncleared in `Begin`, which would also expose the stray bytes. However, the recorder would then no longer behave as the interface asks, and a mismatch would not say whether the order or the content was wrong. Throwing from `Write` when nothing has begun is no better, because the fetch turns whatever a sink raises into its own error, so the cause would surface indirectly. A separate string keeps the sink well behaved and names the fault. I check it with `EXPECT_TRUE` on `empty()`, for the reason the neighbouring comment gives: `/large` has 5 MB, and a failure should not print it.

The row for an unstreamed body has a related hole. When `row.Streamed` is false, the comparison reads `body.Bytes`, and the only thing asked of the sink is `Begun`. A `Write` without a `Begin` would therefore pass, even one with an empty view that leaves no bytes behind. `TFetchOptions` documents that a response with an empty body never reaches the sink, so the new `else` branch expects `Writes` to be 0. That catches the empty view too, which a check on the collected bytes alone would miss.

The redirects of `/hop/N` send `text/plain` without a charset, so they cannot show whether a redirect's charset leaks into `Begin`. I add a `/moved` route that redirects to `/page` and carries a short body under GBK. The sink should begin once, with "utf-8" and the bytes of the page. If the fetch kept the first charset it saw, `sink.Charset` would be "GBK" and the row would fail. The route follows the same order as `/hop/N`, `set_redirect` first and `set_content` after it, so the server should treat both alike.

For `/gzip-broken` and `/gzip-cut` the present loop compares two messages and ignores what the sink took. A fetch that passed the packed bytes on before noticing the damage would go undetected. I expect `sink.Bytes` to be a prefix of "<p>packed</p>", the text the gzip body unpacks to. How much of a cut stream is unpacked before the end is missed depends on the decompressor, so demanding an exact text would pin down something the interface does not promise. A prefix accepts an empty sink as well as a partly filled one, and it rejects raw gzip bytes or the text of the broken body.

The last case is the sink that raises. At present `Write` throws before it increments `Writes`, so the count stays 0 however often the fetch calls it. The message check would still hold if the fetch kept calling a sink that had already failed. Counting first and throwing second makes each attempt visible, and `failing.Writes` should then be exactly 1, since `IBodySink` says that raising ends the fetch. For sinks that do not raise, the count is the same as before, so the check that `/large` comes in more than one write keeps its meaning.

All of this should hold for the fetch as it stands, because each expectation restates what `IBodySink`, `TFetchOptions` or the comment above the test already documents. The comment beside `Fail` needs correcting as well: the error is raised at each write, which is what gives the count its value. The comment above the rows gains a sentence on `/moved`, so that a reader knows why a second redirect case is there.

@@ -52,6 +52,13 @@
       if (n == 0) return res.set_content("arrived", "text/plain");
       res.set_redirect("/hop/" + std::to_string(n - 1));
       res.set_content("redirect body", "text/plain");
+    });
+    // A redirect whose own body names another charset than the page it leads to.
+    routes.Get("/moved", [](const Request&, Response& res) {
+      res.set_redirect("/page");
+      // As with /hop/N, this body must never show, and its charset must not be taken for that of
+      // the page.
+      res.set_content("<p>\xC4\xE3\xBA\xC3</p>", "text/html; charset=GBK");
     });
     routes.Get("/cookie/set", [](const Request&, Response& res) {
       // No expiry makes this a session cookie, and Path=/ makes it valid for every route, so
@@ -267,17 +274,20 @@
     int Begun = 0;
     std::optional<std::string> Charset;
     std::string Bytes;
-    size_t Writes = 0;
-    std::string Fail;  // raised at the first write when set
+    // What came before the first Begin. It is kept apart because Begin clears Bytes, which would
+    // hide that the fetch wrote too early.
+    std::string Early;
+    size_t Writes = 0;  // all calls of Write, those that raise included
+    std::string Fail;   // raised at each write when set
     void Begin(const std::optional<std::string>& charset) override {
       ++Begun;
       Charset = charset;
       Bytes.clear();
     }
     void Write(std::string_view bytes) override {
+      ++Writes;
       if (!Fail.empty()) throw std::runtime_error(Fail);
-      ++Writes;
-      Bytes += bytes;
+      (Begun == 0 ? Early : Bytes) += bytes;
     }
   };
   struct TRow {
@@ -289,8 +299,10 @@
   };
   // The charset is expected in the spelling of the header, "GBK" as well as "utf-8", and the body
   // as undecoded bytes: with a sink, decoding is left to the sink. /hop/2 begins once although two
-  // redirects come first.
+  // redirects come first. /moved sends a body of its own under GBK, of which neither the bytes nor
+  // the charset may reach the sink.
   const TRow rows[] = {
+      {"/moved", true, 1, "utf-8", "<html><body>Hello, \xE4\xB8\x96\xE7\x95\x8C\r\nline two</body></html>"},
       {"/page", true, 1, "utf-8", "<html><body>Hello, \xE4\xB8\x96\xE7\x95\x8C\r\nline two</body></html>"},
       {"/large", true, 1, std::nullopt, LargeBody()},
       {"/hop/2", true, 1, std::nullopt, "arrived"},
@@ -312,9 +324,13 @@
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch, and
     // /large has 5 MB.
     EXPECT_TRUE((row.Streamed ? sink.Bytes : body.Bytes) == row.Body);
+    EXPECT_TRUE(sink.Early.empty()) << "bytes came before the body began";
     if (row.Streamed) {
       EXPECT_EQ(body.Bytes, "");
       EXPECT_EQ(sink.Charset, row.Charset);
+    } else {
+      // Counted in calls, so that a write of no bytes at all is noticed too.
+      EXPECT_EQ(sink.Writes, 0u) << "an empty body never reaches the sink";
     }
   }
   TRecordingSink large;
@@ -329,6 +345,10 @@
     options.BodySink = &sink;
     // The same address is fetched with and without a sink, and the two messages must be equal.
     EXPECT_EQ(FetchError(Url(path), 2, options), FetchError(Url(path))) << path;
+    // The sink may hold what was unpacked before the fault, which can be nothing, but no byte as
+    // it came from the server.
+    EXPECT_TRUE(sink.Early.empty()) << path;
+    EXPECT_TRUE(std::string_view("<p>packed</p>").starts_with(sink.Bytes)) << path;
   }
   TRecordingSink failing;
   // The sink throws a std::runtime_error, yet FetchError catches only EFetchError: the fetch has
@@ -336,6 +356,8 @@
   failing.Fail = "Cannot decode the page";
   options.BodySink = &failing;
   EXPECT_EQ(FetchError(Url("/large"), 2, options), "Cannot decode the page");
+  // The body would take many writes, so a fetch that went on after the error would show here.
+  EXPECT_EQ(failing.Writes, 1u) << "a sink that raised is not called again";
 }
 
 TEST_F(PageFetch, OnlyHttpAndHttps) {
